The data-source tests repeat the same groundwork. Most of them write the data-link file by hand, the same connection string is spelled out in three places, and nearly every query is followed by a check that it ran and a separate comparison of its rows. The repetition hides what each case is about. It has also drifted: some checks give the query's error text on failure, while others only say that a condition was false. Please remove this duplication so the cases read as their data and expectations, keep every existing check as strict, and have failed queries expected to succeed report their reason.

Most of the tests here need the same three things: a temporary folder that the process works in, a data-link file called rvz99.UDL inside it, and a query whose result is turned into "field,field" lines. Folder covers the first, Query covers part of the third, and the rest is written out by hand in each test. That is the duplication I want to remove.

The data-link file is the clearest case. The comment on Folder calls it "a folder of text files with a data-link file", but its constructor only changes the current directory, so each test has to supply the file itself. Three tests write kDefaultLink with an identical statement, one writes its own settings, one copies the installed file through fixture::writeFile although Folder::write does the same job, and one writes the file only when its bytes are not empty.

The check after a query is the other repeated part. The usual form is a QVERIFY2 on ok with records.error() as the message, followed by a QCOMPARE on rowsOf(*x.records.model()). The copies no longer agree. For the query that counts nulls, the check is a bare QVERIFY(empties.ok), and requeryReadsTheFilesAgain uses QVERIFY(records.requery()) twice. If one of those fails, the report says only that the expression was false, although the record set holds an error text that explains why.

I make Folder take the bytes of the data-link file, with kDefaultLink as the default argument. A plain Folder is then ready for queries, which matches what its comment promises. A test with other settings passes them where the folder is created, so the unusual part of the test stands on its first line. kDefaultLink has to move above Folder for this, because the default argument names it.

Empty bytes need a defined meaning, since the table of missing and malformed files has a row "no data-link file" whose link is QByteArray(). I keep the present rule: empty bytes mean that no file is written. For that row the test skips the write today, and with Folder folder(link) the constructor skips it, so the expected reason, "cannot open the data-link file ./rvz99.UDL", still applies. For the row with "colour = red\n" the file is written in both versions with the same bytes.

The test with the installed file deserves a second look, because its bytes are now read before the folder exists and not after. Today fixture::installed is called while the process already stands in the temporary folder, so the path it returns cannot depend on the directory the test was started from, and reading it earlier should be safe. If the installed file were ever empty, the folder would have no data-link file where today it has an empty one. That test relies on the settings in the file, so this is probably not a real situation.

On the query side, the rows belong with the object that ran the statement. Every use of rowsOf passes a model taken from a RecordSet, so I turn it into Query::rows() and keep its loops as they are, including the comment that a null becomes an empty string and that a comma inside a field is not quoted. The header loop of the test on olap.txt becomes Query::header() in the same way. It runs over record().count() instead of a fixed 3.

Because header() joins the names with commas, a single column named "Ano,Região,Vendas" would give the same line as three columns. The separate comparison of the column count with 3 therefore has to stay in that test. I keep it before the header comparison, so a wrong split is still caught by the count.

requeryReadsTheFilesAgain builds its RecordSet by hand because Query runs its statement only in the constructor. If Query has a run() that calls records.requery() and stores the result in ok, this test can use one Query for both runs. The point of the test survives, since run() works on the same records member. The first run expects "1", the file is then replaced by one with the columns Ano and Vendas, and the second run expects "2020,5" and "2021,6". A column or row left over from the first run would still break the comparison.

For the combined check I considered an ordinary function that contains QVERIFY2 and QCOMPARE. Those macros return from the function they stand in, so a failure inside a helper would let the test carry on, and the report would name the line of the helper. I also considered letting rows() return the error text as its only line when the query failed. That cannot pass by accident, but a comparison of lists of different lengths may report just the lengths, and the reason would then be lost.

So the check becomes a small macro, VERIFY_ROWS, which expands to the QVERIFY2 on ok and the QCOMPARE on rows(). A failure ends the test itself and carries the line where the macro is used. It mentions the query argument more than once, so callers give it a named Query and not a temporary. An expected list with several elements needs parentheses around it, because braces do not protect commas from the preprocessor. The existing QCOMPARE with "2020,5" and "2021,6" already has them.

One example is the row "integers with an empty field", with the values 7, empty and 30. The file reads "c,d", "7,x", ",x", "30,x", the declared type must be INTEGER, and the number of nulls must be 1. Both expectations are the same under the new check. The difference shows if the second query fails: today the report is that empties.ok is false, while VERIFY_ROWS prints the text of records.error(), as the check on the first query already does.

Not everything should go through the macro. The grouped query sorts its rows before comparing them with fixture::aggregate, and first checks the order of the sums, so it keeps its own QVERIFY2 and only takes its lines from rows(). The query on olap.txt under a data link whose extension is dat has to fail, so QVERIFY(!txt.ok) stays as it is. The last test goes through DataControl and looks at standard error, so from the shared parts it uses only Folder and the connection string.

The connection string becomes the constant kConnection, since it must agree with the file name that Folder writes, and keeping the two next to each other makes that visible. fixture::WorkingFolder is no replacement for Folder, because it lays out the model, a vendas.csv and the help page, whereas these tests need to control exactly which files exist. No new case is needed: the existing comparisons already pin down the types, nulls, rows, header and failure reasons, and each keeps its expected value.

@@ -58,9 +58,20 @@
     int saved_ = -1;
 };
 
-// A folder of text files with a data-link file, the process working in it.
+// Sets the directory alone, leaving extensions and separator at their defaults. The tests using it
+// rely on these defaults to cover .txt and .csv files split at commas.
+const QByteArray kDefaultLink = "directory = .\n";
+
+// Names the data-link file that Folder writes, seen from the folder the process works in.
+const QString kConnection = QStringLiteral("FILE NAME=./rvz99.UDL");
+
+// A folder of text files, the process working in it. The bytes of link become its data-link file;
+// empty bytes leave the folder without one.
 struct Folder {
-    Folder() : previous(QDir::currentPath()) { QDir::setCurrent(dir.path()); }
+    explicit Folder(const QByteArray& link = kDefaultLink) : previous(QDir::currentPath()) {
+        QDir::setCurrent(dir.path());
+        if (!link.isEmpty()) write(QStringLiteral("rvz99.UDL"), link);
+    }
     // The process leaves the folder before the members are destroyed, so QTemporaryDir does not
     // remove the directory the process stands in.
     ~Folder() { QDir::setCurrent(previous); }
@@ -69,35 +80,49 @@
     QString previous;
 };
 
-// The rows of a query as "field,field" lines, in the order given.
-QStringList rowsOf(QSqlQueryModel& model) {
-    QStringList lines;
-    for (int r = 0; r < model.rowCount(); ++r) {
-        QStringList fields;
-        // A null becomes an empty string, and a comma inside a field is not quoted: one field
-        // "x,y" gives the same line as the two fields x and y.
-        for (int c = 0; c < model.columnCount(); ++c) fields << model.index(r, c).data().toString();
-        lines << fields.join(u',');
-    }
-    return lines;
-}
-
 // Runs one statement through the data-link file of the current folder, so a Folder holding that
 // file has to exist first. The record set stays a member because the tests read its model and its
 // error text after the constructor is done.
 struct Query {
     explicit Query(const QString& sql) {
-        records.connectionString = QStringLiteral("FILE NAME=./rvz99.UDL");
+        records.connectionString = kConnection;
         records.recordSource = sql;
-        ok = records.requery();
+        run();
+    }
+    // Called after the constructor, this runs the same statement again in the same record set.
+    void run() { ok = records.requery(); }
+    // The column names as one "name,name" line.
+    QString header() {
+        const QSqlRecord record = records.model()->record();
+        QStringList names;
+        for (int c = 0; c < record.count(); ++c) names << record.fieldName(c);
+        return names.join(u',');
+    }
+    // The rows as "field,field" lines, in the order given.
+    QStringList rows() {
+        const QSqlQueryModel& model = *records.model();
+        QStringList lines;
+        for (int r = 0; r < model.rowCount(); ++r) {
+            QStringList fields;
+            // A null becomes an empty string, and a comma inside a field is not quoted: one field
+            // "x,y" gives the same line as the two fields x and y.
+            for (int c = 0; c < model.columnCount(); ++c) fields << model.index(r, c).data().toString();
+            lines << fields.join(u',');
+        }
+        return lines;
     }
     rvz99::RecordSet records;
-    bool ok;
+    bool ok = false;
 };
 
-// Sets the directory alone, leaving extensions and separator at their defaults. The tests using it
-// rely on these defaults to cover .txt and .csv files split at commas.
-const QByteArray kDefaultLink = "directory = .\n";
+// Checks that a Query succeeded, with its error text as the message, and that it gave the expected
+// rows. A macro, because QVERIFY2 and QCOMPARE return only from the function they stand in and
+// report the line they stand on. An expected list of several elements needs parentheses.
+#define VERIFY_ROWS(query, expected)                               \
+    do {                                                           \
+        QVERIFY2((query).ok, qPrintable((query).records.error())); \
+        QCOMPARE((query).rows(), expected);                        \
+    } while (false)
 
 }  // namespace
 
@@ -136,25 +161,21 @@
 }
 
 void DataSourceTest::recordSourceRunsAsWrittenOverTheFile() {
-    Folder folder;
     // The installed data-link file is used here in place of kDefaultLink, so its own settings have
     // to make olap.txt readable as a table split at commas.
-    fixture::writeFile(folder.dir.filePath(QStringLiteral("rvz99.UDL")),
-                       fixture::readLines(fixture::installed(QStringLiteral("rvz99.UDL"))).join(u'\n').toUtf8());
+    Folder folder(fixture::readLines(fixture::installed(QStringLiteral("rvz99.UDL"))).join(u'\n').toUtf8());
     const QByteArray text = "Ano,Região,Vendas\n2020,Norte,22\n2021,Sul,-3\n";
     folder.write(QStringLiteral("olap.txt"), text);
     Query query(QStringLiteral("select * from olap.txt"));
-    QVERIFY2(query.ok, qPrintable(query.records.error()));
-    QSqlQueryModel& model = *query.records.model();
     // The expected header and rows come from the very text written to the file, so names, order
     // and values must all survive, "-3" included. SkipEmptyParts drops the empty piece after the
     // last newline.
     const QStringList lines = QString::fromUtf8(text).split(u'\n', Qt::SkipEmptyParts);
-    QCOMPARE(model.record().count(), 3);
-    QStringList header;
-    for (int c = 0; c < 3; ++c) header << model.record().fieldName(c);
-    QCOMPARE(header.join(u','), lines.front());
-    QCOMPARE(rowsOf(model), lines.mid(1));
+    VERIFY_ROWS(query, lines.mid(1));
+    // The count is checked apart from the names, as one column named "a,b" would give the same
+    // header line as the two columns a and b.
+    QCOMPARE(query.records.model()->record().count(), 3);
+    QCOMPARE(query.header(), lines.front());
 }
 
 void DataSourceTest::numberLikeColumnsAreNumbers_data() {
@@ -177,33 +198,29 @@
     QFETCH(QStringList, values);
     QFETCH(QString, sqlType);
     Folder folder;
-    folder.write(QStringLiteral("rvz99.UDL"), kDefaultLink);
     // The values 7, empty and 30 give the lines "c,d", "7,x", ",x" and "30,x". The second column
     // keeps an empty value from becoming an empty line.
     folder.write(QStringLiteral("t.csv"), ("c,d\n" + values.join(QStringLiteral(",x\n")) + ",x\n").toUtf8());
     Query declared(QStringLiteral("select type from pragma_table_info('csv', 't') where name = 'c'"));
-    QVERIFY2(declared.ok, qPrintable(declared.records.error()));
-    QCOMPARE(rowsOf(*declared.records.model()), QStringList{sqlType});
+    VERIFY_ROWS(declared, QStringList{sqlType});
     // An empty field is no value at all in a number column.
     Query empties(QStringLiteral("select count(*) from t.csv where c is null"));
-    QVERIFY(empties.ok);
     // A default QString equals "", so this counts the empty fields. The values 7, empty and 30
     // give one null, while the two empty fields of the TEXT row give none, being kept there as
     // empty strings.
     const auto empty = std::count(values.begin(), values.end(), QString());
-    QCOMPARE(rowsOf(*empties.records.model()), QStringList{QString::number(sqlType == QLatin1String("TEXT") ? 0 : empty)});
+    VERIFY_ROWS(empties, QStringList{QString::number(sqlType == QLatin1String("TEXT") ? 0 : empty)});
 }
 
 void DataSourceTest::anyOtherSqlOverTheFiles() {
     Folder folder;
-    folder.write(QStringLiteral("rvz99.UDL"), kDefaultLink);
     QVERIFY(QFile::copy(fixture::testData(QStringLiteral("vendas.csv")), folder.dir.filePath(QStringLiteral("vendas.csv"))));
     folder.write(QStringLiteral("regioes.txt"), "Região,Sigla\nNorte,N\nSul,S\nNordeste,NE\n");
     const fixture::Csv table = fixture::readCsv(fixture::testData(QStringLiteral("vendas.csv")));
     // Grouping and a numeric order over one file...
     Query grouped(QStringLiteral("select Região, sum(Vendas) from vendas.csv group by Região order by sum(Vendas) desc"));
     QVERIFY2(grouped.ok, qPrintable(grouped.records.error()));
-    QStringList rows = rowsOf(*grouped.records.model());
+    QStringList rows = grouped.rows();
     // section(',', 1) is all that follows the first comma, here the sum. It is compared as a
     // number because text order would put 9 above 10.
     for (int i = 1; i < rows.size(); ++i)
@@ -215,33 +232,26 @@
     QCOMPARE(rows, fixture::aggregate(table, {QStringLiteral("Região")}, false));
     // ...and a join of two.
     Query joined(QStringLiteral("select count(*) from vendas.csv v join regioes.txt r on r.Região = v.Região where r.Sigla = 'S'"));
-    QVERIFY2(joined.ok, qPrintable(joined.records.error()));
     const auto south = std::count_if(table.rows.begin(), table.rows.end(),
                                      [&](const QStringList& row) { return row[0] == QStringLiteral("Sul"); });
-    QCOMPARE(rowsOf(*joined.records.model()), QStringList{QString::number(south)});
+    VERIFY_ROWS(joined, QStringList{QString::number(south)});
 }
 
 void DataSourceTest::requeryReadsTheFilesAgain() {
     Folder folder;
-    folder.write(QStringLiteral("rvz99.UDL"), kDefaultLink);
     folder.write(QStringLiteral("olap.txt"), "Vendas\n1\n");
-    // One record set is kept for both runs, where Query would make a new one each time. The second
-    // file has another column and another number of rows, so columns or rows kept from the first
-    // run would show.
-    rvz99::RecordSet records;
-    records.connectionString = QStringLiteral("FILE NAME=./rvz99.UDL");
-    records.recordSource = QStringLiteral("select * from olap.txt");
-    QVERIFY(records.requery());
-    QCOMPARE(rowsOf(*records.model()), QStringList{"1"});
+    // One Query is kept for both runs, so they share its record set. The second file has another
+    // column and another number of rows, so columns or rows kept from the first run would show.
+    Query query(QStringLiteral("select * from olap.txt"));
+    VERIFY_ROWS(query, QStringList{"1"});
     folder.write(QStringLiteral("olap.txt"), "Ano,Vendas\n2020,5\n2021,6\n");
-    QVERIFY(records.requery());
-    QCOMPARE(rowsOf(*records.model()), (QStringList{"2020,5", "2021,6"}));
+    query.run();
+    VERIFY_ROWS(query, (QStringList{"2020,5", "2021,6"}));
 }
 
 void DataSourceTest::dataLinkSettingsChooseTheFilesAndTheirSeparator() {
-    Folder folder;
+    Folder folder("# tables elsewhere\ndirectory = tables\nextensions = dat\nseparator = tab\n");
     QVERIFY(QDir(folder.dir.path()).mkdir(QStringLiteral("tables")));
-    folder.write(QStringLiteral("rvz99.UDL"), "# tables elsewhere\ndirectory = tables\nextensions = dat\nseparator = tab\n");
     // The comma belongs to the second field because this data link splits at tabs; split at
     // commas, the header would be the single column "a\tb" and b would not exist.
     folder.write(QStringLiteral("tables/olap.dat"), "a\tb\n1\tx,y\n");
@@ -249,8 +259,7 @@
     // found if the extensions setting were ignored.
     folder.write(QStringLiteral("tables/olap.txt"), "a,b\n9,9\n");
     Query dat(QStringLiteral("select b from olap.dat"));
-    QVERIFY2(dat.ok, qPrintable(dat.records.error()));
-    QCOMPARE(rowsOf(*dat.records.model()), QStringList{"x,y"});
+    VERIFY_ROWS(dat, QStringList{"x,y"});
     Query txt(QStringLiteral("select * from olap.txt"));
     QVERIFY(!txt.ok);  // not an extension of this data link
 }
@@ -274,15 +283,14 @@
     QFETCH(QByteArray, link);
     QFETCH(QByteArray, olap);
     QFETCH(QString, reason);
-    Folder folder;
-    if (!link.isEmpty()) folder.write(QStringLiteral("rvz99.UDL"), link);
+    Folder folder(link);
     if (!olap.isEmpty()) folder.write(QStringLiteral("olap.txt"), olap);
     QTableView grid;
     rvz99::DataControl control;
     // The object name is what the message has to carry after "rvz99: ", which is how a reader
     // tells which control failed.
     control.setObjectName(QStringLiteral("Adodc1"));
-    control.setConnectionString(QStringLiteral("FILE NAME=./rvz99.UDL"));
+    control.setConnectionString(kConnection);
     control.setRecordSource(QStringLiteral("select * from olap.txt"));
     control.bind(&grid);
     // The capture starts after the set-up and before the first query, so the text has to open with
